Starting a run does not reliably notice that one of its folder locks is lost while the folders are being set up. Leftover temporary files are cleared from one folder after asking about that folder's lock alone, so a run that is about to be refused may already have deleted files. A lock lost during the clearing goes unnoticed and the run starts anyway. A lost output folder lock can also surface as an unrelated error about the safe-export folder. Setup should clear leftovers only while the locks of both folders hold, and should end with the lost lock's error in these cases.

The end of RunFolders::open walks over the output folder and, if there is one, the safe-export folder. For each one whose lock is really held, it calls check_lock on that folder's own lock and then brindel::remove_leftover_temporaries. Each pass therefore asks about one lock only, just before the removal, and nothing asks again once the removal is done.

The guard installed in lock follows a stricter rule. For the safe-export folder its locks list also holds the lock of the source folder, so a change there needs both locks. The declaration of RunFolders promises the same for each entry removed. The clearing loop does not apply that rule in its own check, and that mismatch is the root of the problem.

Take an output folder "out" with one leftover temporary file and a safe-export folder "safe", and suppose the lock file in "safe" is deleted right after both locks are taken. Under the present lines the first pass finds the lock of "out" intact and clears the leftover. The second pass finds the lock of "safe" gone, and open fails. The run is refused, yet it has already deleted a file. With both locks asked before the first removal, the same input fails with the same kind of error and the leftover in "out" is still there.

Now suppose both locks are intact when the loop starts, and the lock file in "out" is replaced while "safe" is being cleared. Today the loop ends and open returns folders as if all were well. The run then probably reads its inputs and computes for a while before the guard refuses its first output. remove_leftover_temporaries returns void, so even a removal that the guard refuses cannot be reported through it. The only way to learn of the loss here is to ask the locks again after the call.

So I want one helper, clear_leftovers, that asks all the locks it is given, removes the leftovers, and asks the locks again. In open I give it the locks of both folders for either pass. The check before the first removal then covers "safe" as well as "out", and the check after the last removal is the final word before the folders are handed over.

The guard already contains the loop that asks several locks in turn. Rather than write that loop a second time, I move it into check_locks, and give the pair of lock and path the name LockedFolder. The guard still calls the observer first and then asks the same locks in the same order, so writes during the run behave as before. The list in open starts with the output folder, so if both locks are lost, the error is about the output folder, which is also what the present loop reports.

There are two earlier steps where a lost output lock hides behind another error. The first is is_output_folder. Unless the device and inode numbers match, it makes a marker file in the output folder and looks for it through the safe-export folder. Its answer relies on no other run touching the output folder meanwhile, as the comment there says. Once the lock is lost, another run may clear that marker as a leftover, and then the answer may be wrong or an error. I check the output lock right after the call, before using either the error or the boolean.

The second is locking the safe-export folder. If another run gets into "out" after the lock file there is replaced, and it uses the same configuration, it may already hold "safe". The present lines return the error of lock as it comes, so the user reads that "safe" is in use and goes looking in the wrong place. When that call fails, I ask about the output lock first and return its error if it is lost. Otherwise the original error goes out unchanged, so an ordinary busy safe-export folder is reported as it is today.

I considered relying on the guard alone and dropping the explicit checks around the clearing. That would work only if remove_leftover_temporaries asks the guard for each file, which still has to be checked, and its void result would hide the refusal in any case. Making it return an error would change a shared interface for something this function can find out itself. The cost of my way is small, since asking a lock is one fstatat according to its declaration.

A file system without locks needs care. There held() is false, and the loop keeps skipping such a folder, because another run may be writing those temporary files. A lock that holds nothing always counts as still held, so having it in the list never causes a refusal. If "out" has no lock and "safe" has one, "safe" is still cleared. Without the disclosure check the list has one entry, and the only difference is the second look after the clearing.

This does not make the clearing atomic. A lock can still be lost between a check and a single removal, and the explicit checks cannot close that gap. What they guarantee is that a loss seen before the first removal prevents every removal, and that a loss during the clearing ends the setup instead of letting the run start. No signature that callers use changes, and a setup that keeps its locks gets the results it gets today.

Tests should pin down the outcomes more than the number of checks. If the observer is called for leftover removals, it gives a hook to remove the output lock file while the safe-export folder is being cleared, and open should then fail with an error naming that lock file. Without such a hook, the timing has to come from a second thread. A plain case should confirm that leftovers disappear from both folders while both locks are intact, and another that a busy safe-export folder still gives the ResourceBusy error when the output lock is fine.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +42,28 @@
   return {};
 }
 
+// A folder's lock, with the folder's path as given, for messages.
+using LockedFolder = std::pair<std::shared_ptr<const brindel::FolderLock>, fs::path>;
+
+// Whether each of the locks still keeps other runs out: the error is that of the first
+// that does not.
+brindel::expected<void, brindel::IoError> check_locks(const std::vector<LockedFolder>& locks) {
+  for (const auto& [lock, path] : locks) {
+    if (auto kept = check_lock(*lock, path); !kept) return kept;
+  }
+  return {};
+}
+
+// Clears a stopped run's temporary files from `folder`, provided all of `locks` still hold.
+// The removal reports nothing, not even that a lock was lost meanwhile, so the locks are
+// asked again after it.
+brindel::expected<void, brindel::IoError> clear_leftovers(const brindel::OpenFolder& folder,
+                                                          const std::vector<LockedFolder>& locks) {
+  if (auto kept = check_locks(locks); !kept) return kept;
+  brindel::remove_leftover_temporaries(folder);
+  return check_locks(locks);
+}
+
 }  // namespace
 
 Result<RunFolders::Held> RunFolders::open_usable(const fs::path& path,
@@ -71,16 +94,12 @@
     return fail(std::move(error));
   }
   held.lock = std::make_shared<const brindel::FolderLock>(std::move(*lock));
-  std::vector<std::pair<std::shared_ptr<const brindel::FolderLock>, fs::path>> locks = {
-      {held.lock, held.path}};
+  std::vector<LockedFolder> locks = {{held.lock, held.path}};
   if (source) locks.emplace_back(source->lock, source->path);
   held.folder.guard([locks = std::move(locks),
                      observer](const fs::path& name) -> brindel::expected<void, brindel::IoError> {
     if (observer) observer(name);
-    for (const auto& [lock, path] : locks) {
-      if (auto kept = check_lock(*lock, path); !kept) return kept;
-    }
-    return {};
+    return check_locks(locks);
   });
   return {};
 }
@@ -103,24 +122,38 @@
     // The masked copies would replace the tables they are made from. Asked of the locked
     // output folder, so no other run's temporary files come and go in it meanwhile.
     const auto same = is_output_folder(folders.output_.folder, folders.safe_export_->folder);
+    // The answer may rest on a marker file, which another run let in meanwhile may have
+    // cleared: neither it nor its error counts once the lock is lost.
+    if (auto kept = check_lock(*folders.output_.lock, folders.output_.path); !kept) {
+      return fail(std::move(kept.error()));
+    }
     if (!same) return fail(same.error());
     if (*same) return fail(InvalidArgument{"--safe-export-dir must not be the output folder"});
     // Its copies are made from the output folder's tables, which another run may be
     // replacing once this one lost that folder's lock.
     if (auto locked = lock(*folders.safe_export_, "safe-export folder", observer, &folders.output_);
         !locked) {
+      // A run let in by the loss of the output folder's lock may hold this folder by now:
+      // the loss is then the error to report.
+      if (auto kept = check_lock(*folders.output_.lock, folders.output_.path); !kept) {
+        return fail(std::move(kept.error()));
+      }
       return fail(std::move(locked.error()));
     }
   }
+  std::vector<LockedFolder> locks = {{folders.output_.lock, folders.output_.path}};
+  if (folders.safe_export_) {
+    locks.emplace_back(folders.safe_export_->lock, folders.safe_export_->path);
+  }
   // Left by a run that was stopped; never tables, and nobody else writes here now. Without
-  // a lock, another run may be writing them.
+  // a lock, another run may be writing them. The locks of both folders are asked for either
+  // one: a run that lost one of them ends here, and should not clear anything first.
   for (const Held* held :
        {&folders.output_, folders.safe_export_ ? &*folders.safe_export_ : nullptr}) {
     if (!held || !held->lock->held()) continue;
-    if (auto kept = check_lock(*held->lock, held->path); !kept) {
-      return fail(std::move(kept.error()));
+    if (auto cleared = clear_leftovers(held->folder, locks); !cleared) {
+      return fail(std::move(cleared.error()));
     }
-    brindel::remove_leftover_temporaries(held->folder);
   }
   return folders;
 }
